A queued mesh draw can cover one submesh at most. Passing -1 as the subset index to the create functions is treated like any other index the mesh does not have, so the first submesh is drawn and the others are silently missing. Immediate drawing through DrawMeshWithMatrix already takes -1 to mean all submeshes. Queued draws should do the same: one renderer with index -1 draws every submesh with its one material, and its property block applies to all of them. Other indices the mesh does not have should still fall back to submesh 0.

When a mesh is given, the initialisation code checks subsetIndex against GetSubMeshCount and replaces anything outside that range with 0. A value of -1 fails the `subsetIndex >= 0` test, so it ends up as submesh 0. The draw code then makes exactly one DrawMeshSubMesh call with m_SubsetIndex. Nothing in either place can express a whole-mesh draw, and the caller gets no sign that the remaining submeshes were left out.

The value -1 is the natural spelling, because Mesh.h already documents it for DrawMeshWithMatrix as drawing all submeshes. Someone moving from an immediate draw to a queued one would expect the same index to carry over. Today that costs them every submesh after the first. This does change the outcome for any caller that passes -1 and relies on getting submesh 0, but that is exactly the difference being asked for. Anyone who wants only the first submesh can pass 0.

One alternative is to have the create functions queue one renderer per submesh. I decide against it because they return a single MeshIntermediateRenderer pointer, and both the graphics bindings and the canvas call SetPropertyBlock on that pointer afterwards. With several renderers, only the returned one would receive the block, and the other submeshes would be drawn without it. Keeping one renderer and looping at draw time leaves that contract intact and takes only one pool block and one entry in the queue.

Simply letting -1 through to DrawMeshSubMesh is not enough either. The comment on the drawing functions in Mesh.h says the index is clamped to the last submesh, with a negative index taken as unsigned, so a raw -1 would probably draw the last submesh alone. The index therefore has to be expanded into a range before the draw call. I keep -1 in m_SubsetIndex as the marker, give it a name in the anonymous namespace, and move the range check into a small helper there, so that the one exception and the fallback are stated together.

Take a mesh with three submeshes. With index -1, the present code stores 0 and makes one draw, for submesh 0. The new code stores -1 and draws submeshes 0, 1 and 2 in that order. With index 3, both versions store 0 and draw submesh 0 once. Index -2 also still becomes 0, since only the exact value -1 has the new meaning. A valid index such as 2 gives a range of one and the same single draw as before.

The property block needs care. ApplyPropertyBlockToDevice is described as handing over per-draw material values, so I do not want to assume they survive from one DrawMeshSubMesh call to the next. The loop applies the block before each submesh, which for a single index is the same sequence as now. An absent or empty block is still skipped.

I read the submesh count when drawing rather than when queueing, because a mesh may be modified between the two. A whole-mesh draw then covers the submeshes the mesh has at that moment, and a mesh that has none is not drawn at all. The check for a deleted mesh still comes first, so the loop never touches a null m_Mesh. A renderer created without a mesh keeps storing the index it was given, as it does today. Since all submeshes belong to one renderer, they are also culled and sorted as one object, which seems right for a request to draw the whole mesh.

GetSubsetIndex will now return -1 for such a renderer even when it has a mesh. The draw itself uses m_SubsetIndex, but it still has to be checked that the render loops do not use the returned value as an array index or pack it into a sort key. A test should pin down that -1 on a mesh with several submeshes produces one draw per submesh, that a property block reaches each of those draws, and that indices 3 and -2 on a three-submesh mesh still resolve to 0.

@@ -1,5 +1,6 @@
 /*
- * Builds short-lived renderers that each stand for one mesh draw, and queues them. A create
+ * Builds short-lived renderers that each draw one submesh, or the whole mesh when the subset index
+ * is -1, and queues them. A create
  * function takes a block from the class's pool, Initialize fills in transform, bounds and material
  * once, and QueueRenderer puts the result on the camera's list or the scene's. From then on the
  * list holds the renderer, and the caller only borrows the pointer. A renderer also joins its
@@ -19,6 +20,20 @@
 namespace
 {
 const size_t kPoolBubbleSize = 16 * 1024;
+
+// The subset index that asks for every submesh, with the same meaning as in DrawMeshWithMatrix.
+const int kAllSubMeshes = -1;
+
+// The index a renderer of this mesh stores. kAllSubMeshes stays as it is and is expanded when the
+// renderer draws. Any other index the mesh does not have falls back to 0: with three submeshes,
+// both 3 and -2 become 0.
+int ResolveSubsetIndex(const Mesh& mesh, int subsetIndex)
+{
+    if (subsetIndex == kAllSubMeshes)
+        return kAllSubMeshes;
+    const int subMeshCount = (int)mesh.GetSubMeshCount();
+    return subsetIndex >= 0 && subsetIndex < subMeshCount ? subsetIndex : 0;
+}
 
 // Made on first use and kept for the process: renderers may still be
 // deleted late in shutdown.
@@ -131,8 +146,7 @@
     {
         // Membership in this list brings the OnMeshObjectDeleted call that clears m_Mesh.
         mesh->GetObjectUsers().PushBack(*this);
-        // An index the mesh does not have falls back to 0: with three submeshes, 3 becomes 0.
-        m_SubsetIndex = subsetIndex >= 0 && subsetIndex < (int)mesh->GetSubMeshCount() ? subsetIndex : 0;
+        m_SubsetIndex = ResolveSubsetIndex(*mesh, subsetIndex);
     }
     else
         m_SubsetIndex = subsetIndex;
@@ -144,9 +158,21 @@
     // The mesh may have been deleted between queueing and drawing; such a renderer draws nothing.
     if (!m_Mesh)
         return;
-    if (const MaterialPropertyBlock* block = GetCustomProperties(); block && block->GetEntryCount() != 0)
-        ApplyPropertyBlockToDevice(GetGfxDevice(), *block);
-    DrawMeshSubMesh(channels, *m_Mesh, m_SubsetIndex);
+    // The count is read here and not when queueing, so a whole-mesh draw covers the submeshes the
+    // mesh has now.
+    const bool drawAll = m_SubsetIndex == kAllSubMeshes;
+    const int firstSubset = drawAll ? 0 : m_SubsetIndex;
+    const int endSubset = drawAll ? (int)m_Mesh->GetSubMeshCount() : firstSubset + 1;
+
+    const MaterialPropertyBlock* block = GetCustomProperties();
+    const bool hasProperties = block && block->GetEntryCount() != 0;
+    for (int subset = firstSubset; subset < endSubset; ++subset)
+    {
+        // The block holds per-draw values, so each submesh gets them again.
+        if (hasProperties)
+            ApplyPropertyBlockToDevice(GetGfxDevice(), *block);
+        DrawMeshSubMesh(channels, *m_Mesh, subset);
+    }
 }
 
 MeshIntermediateRenderer* CreateMeshIntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh,
